Converting a lunar date to its solar day examines the year's months from the first one, so dates late in the year cost the most. Yearly events and holidays repeat this conversion constantly. Make its cost independent of the month, with the same results and errors.

Both firstSolarOfLunar and solarDateOf take the index of the year's first month from kYearFirstMonth and step through kMonths from there, skipping entries until the month number matches. For month 12 that means skipping 11 entries, or 12 when the year has a leap month. When nothing matches, the loop runs on to the end of the year. The yearly rules and the holiday entries call solarDateOf for one date after another, so this scan is repeated work whose result is almost known beforehand.

The order of kMonths already gives the position. A year's months are stored in sequence with at most one leap month among them, so regular month m stands m - 1 entries after the year's first month, or one entry further on if a leap month precedes it. I start both loops at that m - 1 entry and stop once the month number exceeds the requested one. I prefer this to a second index table keyed by year and month, which would need more static data to save a single comparison. The year test has to stay beside the new bound, because the entry after month 12 is month 1 of the next year, and 1 is not greater than 12.

In firstSolarOfLunar the month is already checked to be within 1 to 12 before the loop. In solarDateOf it is not, and the header promises NotFoundError for a month out of range, so I clamp the value used for the start index only. Month 0 then stops at once, because the first entry's month 1 exceeds it. Month 13 starts where month 12 would, matches no entry and leaves the loop when the year changes. The loop body still compares against the unclamped date.month.

Lunar 2004 has a leap second month. For {2004, 12, 1, false} the present loop examines 13 entries, while the new one starts at month 11 and finds month 12 on the second. For {2004, 2, 1, true} it starts at regular month 2, rejects it on the leap flag and takes the next entry, which still gives 2004-03-21. Tests should pin down months before, at and after a leap month, a leap month the year lacks, month 12 of 2199, and months 0 and 13. A round trip of solarDateOf(lunar(...)) over the table covers the valid dates.

@@ -148,7 +148,11 @@
     if (match == LunarMatch::Numbers && month >= 1 && month <= 12 && day >= 1 && day <= 30) {
         const std::size_t first =
             static_cast<std::size_t>(kYearFirstMonth[static_cast<std::size_t>(year - kFirstLunarYear)]);
-        for (std::size_t i = first; kMonths[i].year == year; ++i) {
+        // A year's months stand in order with at most one leap month among
+        // them, so the regular month is month - 1 entries after the first or
+        // one further on, and its own leap month comes right behind it.
+        const std::size_t start = first + static_cast<std::size_t>(month - 1);
+        for (std::size_t i = start; kMonths[i].year == year && kMonths[i].month <= month; ++i) {
             if (kMonths[i].month != month)
                 continue;
             const int length = kMonths[i + 1].offset - kMonths[i].offset;
@@ -168,7 +172,11 @@
         throw RangeError("the lunar year " + std::to_string(date.year) + " is outside 1900..2199");
     const std::size_t first =
         static_cast<std::size_t>(kYearFirstMonth[static_cast<std::size_t>(date.year - kFirstLunarYear)]);
-    for (std::size_t i = first; kMonths[i].year == date.year; ++i) {
+    // The month is at most one entry past its number's place in the year, and
+    // a leap month one past its regular month. The clamp only keeps the start
+    // inside the year: a month outside 1..12 still matches no entry.
+    const std::size_t start = first + static_cast<std::size_t>(std::clamp(date.month, 1, 12) - 1);
+    for (std::size_t i = start; kMonths[i].year == date.year && kMonths[i].month <= date.month; ++i) {
         if (kMonths[i].month != date.month || kMonths[i].leap != date.leap)
             continue;
         const int length = kMonths[i + 1].offset - kMonths[i].offset;
